The Print Plots dialog lets the user select plots and set rows and columns per page, but does not show how many pages that makes. Show the page count in the dialog and keep it current, so a wasteful layout is noticed before printing.

The grid named counts holds two labelled spin boxes, NRows and NCols, and nothing in it combines them with the selection in ListBox. The dialog serves a Multiplot window, and its rows and columns are the numbers of plots per page. The user therefore has to count the selected plots and divide by hand to learn how much paper a layout takes. With seven plots selected, two rows and three columns, the grid today shows just the 2 and the 3. With the new row it also shows 2 pages, and deselecting one plot brings that to 1.

I put the result in a third row of the same grid, because it follows directly from the two numbers above it. The label can stay a local pointer that a lambda captures, since nothing outside the constructor needs it, and so the class declaration stays as it is. Working the number out only when the dialog opens would be simpler, but it would go stale at the first click. I therefore connect the same lambda to itemSelectionChanged of the list and to valueChanged of both spin boxes, and I call it once in the constructor so that the label is not blank at the start.

The division has to round up, because a partly filled page is still a page. An empty selection gives 0, which is an honest answer for a list of plots to print. The divisor cannot be zero, as both boxes have a minimum of 1. The window reuses the dialog, and it probably refills the list between runs. The label follows that through the selection signal, unless the window blocks the signals of the list while filling it, which still has to be checked.

A test should select seven items at two rows by three columns and expect 2, then six items and expect 1. It should also change a spin box while the selection stays put, and clear the selection and expect 0. The new connections only set the label text, so the OK and Cancel connections beside them keep their behaviour.

@@ -84,6 +84,10 @@
     counts->addWidget(NRows, 0, 1);
     counts->addWidget(new QLabel("No. Columns:", this), 1, 0);
     counts->addWidget(NCols, 1, 1);
+    auto* pages = new QLabel(this);
+    pages->setObjectName("Pages");
+    counts->addWidget(new QLabel("No. Pages:", this), 2, 0);
+    counts->addWidget(pages, 2, 1);
     column->addLayout(counts);
 
     auto* buttons = new QHBoxLayout;
@@ -105,6 +109,19 @@
     connect(OKBtn, &QPushButton::clicked, this, &TPrintPlot::OKBtnClick);
     // Cancel rejects without touching the printing flag.
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Shows how many pages the selected plots fill; a partly filled page counts as a whole one.
+    // Both boxes have a minimum of 1, so the divisor is never zero.
+    auto showPages = [this, pages] {
+        const auto plots = ListBox->selectedItems().size();
+        const auto perPage = NRows->value() * NCols->value();
+        pages->setText(QString::number((plots + perPage - 1) / perPage));
+    };
+    connect(ListBox, &QListWidget::itemSelectionChanged, this, showPages);
+    connect(NRows, &QSpinBox::valueChanged, this, showPages);
+    connect(NCols, &QSpinBox::valueChanged, this, showPages);
+    // No signal has fired yet, so the first count is set here.
+    showPages();
 }
 
 void TPrintPlot::SetOutValues(std::int32_t* rows, std::int32_t* columns, std::int32_t* orientation, bool* printing)
